The tests for legacy text conversion leave the difficult inputs out. The UTF-8 cases near the top use overlong forms far from the limits, so a check that is off by one code point could still pass. GB18030 is tried only with two-byte characters, and text cut in the middle of a character is not tried. A damaged string read from a stream is not tried either.

Please cover these cases, including UTF-8 checks at partial lengths. Names in old documents depend on this conversion. The existing checks must stay, and the program itself must not change.

The opening comment sets out the rule under test: bytes that pass a strict UTF-8 check are kept, others are decoded as GB18030, and what fits neither becomes replacement characters. Figure and layer readers use this conversion for names, tooltips and texts, so a mistake in it damages what a user sees in an old document. The present cases show that the rule works on typical input, but they say little about where one branch hands over to the next.

The overlong cases show the gap best. C0 AF and E0 80 AF are both overlong forms of a slash, a long way below the smallest value their length may carry. A decoder that wrongly accepted E0 9F BF, the overlong form of U+07FF, could still reject E0 80 AF. I therefore want the last refused and the first accepted sequence side by side for each length: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. The same reasoning applies to the surrogate gap, where ED 9F BF and EE 80 80 are valid and ED BF BF is not, and to F4 8F BF BF, which is U+10FFFF and must be accepted.

All of these rows fit the existing table, because each is a pair of bytes and a verdict. The length argument of IsUtf8 needs a test of its own, since it has to vary over one and the same buffer. I use the six bytes of two three-byte characters and ask about every length from 0 to 6. Lengths 0, 3 and 6 end on a character boundary and must give true, while 1, 2, 4 and 5 cut a character and must give false. At length 4 the remaining bytes of the second character are still there in memory, so a check that read past its length would be caught.

The GB18030 table holds two-byte characters, one of them row followed by an ASCII digit. GB18030 also has four-byte sequences, and a decoder for plain GBK would fail on those. The bytes 94 39 FC 36 encode U+1F600: its offset from U+10000 is 62976, which splits into 4, 9, 123 and 6 over the four byte ranges that start at 90, 30, 81 and 30. The expected UTF-8 is F0 9F 98 80. I add one more row with ASCII in front of a Chinese character, because in the digit row the ASCII comes last, and a decoder could lose its place in either order.

Text that is partly readable needs more care. For BE D8 D0, which is GBK cut inside its second character, the header promises that each unreadable byte is replaced by U+FFFD. It does not settle whether BE D8 still comes out as its character when the text as a whole fails to decode. Pinning an exact string would turn one reading of that sentence into a requirement, so I do not do it.

What follows under either reading is enough for a useful test. The result must be valid UTF-8, it must contain EF BF BD at least once, and converting it again must give the same text, because valid UTF-8 is kept. Today no expectation near the replacement test involves a cut character; the one there compares the exact result for a, a bad byte, z and another bad byte. With the new test, BE D8 D0 fails if the dangling D0 is silently dropped or copied through. I add BE D8 FF and a UTF-8 name cut after five bytes as the other two inputs.

On the stream side, the test at the end reads a whole string and checks that the variable receives the decoded text. Input is treated as hostile by XDataInputStream: a length that the input cannot hold, or a negative one, sets the sticky failure mark and leaves a string target unchanged. ReadText should behave the same way, since a reader checks once at the end of a record and must not find half a name in its variable.

I build the first damaged input from a sound one. Writing the four GBK bytes as a C string stores the length 5, then the four bytes and a zero, nine bytes in all. Keeping the first 6 leaves the length and two bytes, so the read must fail and the variable must still hold "kept". The second input is a lone length of -1, with the same expectation. ReadFromBytes also compares the reader's answer with the stream's failure mark, so the two cannot disagree unnoticed.

The opening comment has to change too. It says that the last test writes a string and reads it back, which is no longer true once the final test reads damaged input, so it should speak of the ReadText tests together. Everything else is additional: the expectations already there keep their inputs and results, and all helpers I need come from headers the tests already include.

@@ -1,8 +1,8 @@
 /*
  * Pins down how stored text of uncertain encoding becomes UTF-8. Bytes that pass a strict UTF-8
  * check are kept, others are decoded as GB18030, and what fits neither turns into replacement
- * characters. The last test drives the same conversion through a data stream, writing a string and
- * reading it back.
+ * characters. The ReadText tests drive the same conversion through a data stream, with strings that
+ * are whole, absent or damaged.
  */
 #include "figures/XLegacyText.h"
 
@@ -25,6 +25,16 @@
         {"plain ascii", true},
         {"\xE7\x9F\xA9\xE5\xBD\xA2", true},        // 矩形
         {"\xF0\x9F\x98\x80", true},                 // U+1F600
+        {"\xC1\xBF", false},                        // overlong U+007F
+        {"\xC2\x80", true},                         // U+0080, the first of two bytes
+        {"\xE0\x9F\xBF", false},                    // overlong U+07FF
+        {"\xE0\xA0\x80", true},                     // U+0800, the first of three bytes
+        {"\xF0\x8F\xBF\xBF", false},                // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},                 // U+10000, the first of four bytes
+        {"\xED\x9F\xBF", true},                     // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},                    // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},                     // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true},                 // U+10FFFF, the last code point
         {"\xBE\xD8\xD0\xCE", false},                // 矩形 in GBK
         {"\xC0\xAF", false},                        // overlong '/'
         {"\xE0\x80\xAF", false},                    // overlong '/'
@@ -41,6 +51,15 @@
     }
 }
 
+TEST(XLegacyText, Utf8CheckCoversExactlyTheGivenLength)
+{
+    // Two characters of three bytes each: any length off a character boundary cuts a sequence.
+    const char* bytes = "\xE7\x9F\xA9\xE5\xBD\xA2";
+    for (int len = 0; len <= 6; ++len) {
+        EXPECT_EQ(XLegacyText::IsUtf8(bytes, len), len % 3 == 0) << "length " << len;
+    }
+}
+
 TEST(XLegacyText, NonUtf8TextIsReadAsGb18030)
 {
     struct Case
@@ -54,6 +73,8 @@
         {"\xBE\xD8\xD0\xCE", "\xE7\x9F\xA9\xE5\xBD\xA2"},          // 矩形
         {"\xB5\xD8\xD0\xCE", "\xE5\x9C\xB0\xE5\xBD\xA2"},          // 地形
         {"\xCD\xBC\xB2\xE3" "1", "\xE5\x9B\xBE\xE5\xB1\x82" "1"},  // 图层1
+        {"A4 \xBE\xD8", "A4 \xE7\x9F\xA9"},                        // ASCII in front
+        {"\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},                  // U+1F600, a four-byte sequence
         {"\xE7\x9F\xA9\xE5\xBD\xA2", "\xE7\x9F\xA9\xE5\xBD\xA2"},  // UTF-8 stays as it is
     };
     for (const Case& c : cases) {
@@ -70,6 +91,22 @@
     EXPECT_STREQ(text.CStr(), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
+TEST(XLegacyText, PartlyUnreadableTextStillBecomesUtf8)
+{
+    const char* const cases[] = {
+        "\xBE\xD8\xD0",          // GBK, cut inside the second character
+        "\xBE\xD8\xFF",          // GBK, then a byte that neither encoding uses
+        "\xE7\x9F\xA9\xE5\xBD",  // UTF-8, cut inside the second character
+    };
+    for (const char* stored : cases) {
+        const XString text = XLegacyText::ToUtf8(XString(stored));
+        EXPECT_TRUE(XLegacyText::IsUtf8(text.CStr(), text.Length())) << Hex(XByteArray(stored));
+        EXPECT_TRUE(std::strstr(text.CStr(), "\xEF\xBF\xBD") != nullptr) << Hex(XByteArray(stored));
+        // The result is UTF-8, so converting it again keeps it.
+        EXPECT_STREQ(XLegacyText::ToUtf8(text).CStr(), text.CStr()) << Hex(XByteArray(stored));
+    }
+}
+
 TEST(XLegacyText, ReadTextDecodesAndKeepsTheTargetForAnAbsentString)
 {
     XString text("kept");
@@ -83,3 +120,19 @@
                               [&](XDataInputStream& in) { return !XLegacyText::ReadText(in, text).HasFailed(); }));
     EXPECT_STREQ(text.CStr(), "\xE7\x9F\xA9\xE5\xBD\xA2");
 }
+
+TEST(XLegacyText, ReadTextFailsAndKeepsTheTargetForADamagedString)
+{
+    const XByteArray whole = Written([](XDataOutputStream& out) { out.WriteCString("\xBE\xD8\xD0\xCE"); });
+    const XByteArray damaged[] = {
+        Prefix(whole, 6),  // the length says 5, two bytes follow
+        Written([](XDataOutputStream& out) { out.WriteInt32(-1); }),
+    };
+    for (const XByteArray& bytes : damaged) {
+        XString text("kept");
+        EXPECT_FALSE(ReadFromBytes(
+            bytes, [&](XDataInputStream& in) { return !XLegacyText::ReadText(in, text).HasFailed(); }))
+            << Hex(bytes);
+        EXPECT_STREQ(text.CStr(), "kept") << Hex(bytes);
+    }
+}
